The HashMap benchmarks time insertion into a new map, lookups and iteration, but no row touches a map that already holds its keys in order to change it. The cost of giving a present key another value, of removing keys, and of putting keys into a map that has been emptied by removal is therefore unknown, and a regression there would pass unnoticed. Please add rows for these three cases, each beside the std::unordered_map peer doing the same work, named HashMapReplace, HashMapRemove and HashMapRefill. The existing rows should keep measuring what they measure today.

The suite compares the library's HashMap with a `std::unordered_map` whose hash and equality are virtual calls. Its registrations cover insertion, hits, misses and several walks. All the writing is done by `fill`, which puts distinct keys, and the peer's overload even says that `insert_or_assign` never replaces there. So the path on which `put` finds its key is not timed, and removal is not exercised at all.

These are separate paths in the library. `HashMap::put` returns the previous value for a present key, while a new key takes an entry and counts as a change. The class also keeps a list of freed slots, which only matters once keys have been removed. None of this can be judged from an insertion row that starts with an empty map and destroys it at the end of each iteration.

I want three rows: replacing the value of every key, removing every key, and filling a map again that was emptied by removal. The last one complements the insertion row. `insert` includes growth of the table and destruction of the map, whereas a refill puts the same keys into a map that has already held them, so it mostly shows the cost of placing entries into freed room.

The peer has to do the same work, or the comparison means little. `HashMap::put` hands back the previous value, but `insert_or_assign` drops it. For replacement I therefore use `try_emplace` on the peer and, when the key is present, `std::exchange` on the mapped reference. That costs one lookup, takes one reference to the new value and returns the old one. If the key is new, it returns an empty reference, as `put` does.

Removal needs the same care. `HashMap::remove` returns the value of the key, while `erase` returns no value. The peer helper looks the key up, moves the value out of the node and erases by iterator. Erasing by key after the lookup would hash and compare twice and make the peer look worse than it is.

Both operations address their keys through `sought`. Those strings have the same texts as `stored` but are other objects in another order, which is how the lookup rows already work. If I removed through `stored`, the keys would leave in the order in which they came and would be the very objects that the map holds. Any shortcut for identical pointers would then flatter one side, and the memory access would be unusually regular.

Replacement has a trap of its own. With only `values` to draw from, the first iteration would change the pairing, and every later one would put the object that is already there. Taking and dropping a reference to one and the same object is not what a caller's update looks like. So `Keys` gets a second set of objects, `replacements`, and the benchmark swaps the two sets after each iteration.

Two keys show it. Let `stored` be a, b with the values v0, v1, let `sought` be b, a, and let the replacements be r0, r1. The first iteration gives b the value r0 and returns v1, then gives a the value r1 and returns v0. The second gives b the value v0 and returns r0, then gives a the value v1 and returns r1. Every put meets a different object. With `values` alone, the second iteration would put v0 on b, where v0 already stands. Under the present lines neither sequence is timed, because `fill` meets each key once per map.

The second set costs one more `qx::Object` per key for each size, so a million for the largest argument. I accept that, since it is allocated once with the rest of the `Keys` and lies outside every timed loop. I create it in a loop of its own after `values`, not interleaved, so that the allocation sequence of the strings and values used by the existing rows stays as it is. The aggregate assignment in `keysOf` also gets an explicit empty initializer for the new member, which avoids a possible warning about a missing one.

Removal empties the map, so something has to fill it before each iteration. One option is to time the removal and the refill together. That needs no stopped clock, but it yields one number for two operations, and a regression in one could hide behind the other. I prefer `PauseTiming` and `ResumeTiming` around the part that is not of interest: the fill in the removal row and the drain in the refill row. The two rows then mirror each other and share their helpers.

Stopping the clock has a cost of its own, which falls on every iteration whatever the size. With 100 keys it could be a noticeable share of the result; with 1000 and more it should fade. So I leave `Tiny` out of the removal and refill rows and keep it for replacement, which never stops the clock. The comment on `Tiny` has to say this, because it now speaks of insertion and lookups only. The untimed half also lengthens the wall time of the large sizes, which is the price of separate numbers.

The first iteration deserves a look. In the removal row the first fill also grows the table, but that happens while the clock is stopped. In the refill row I fill the map once before the loop, so the drain of the first iteration already finds every key and the first timed fill is like the later ones. Draining leaves nothing behind, so `fill` still meets only absent keys and its remark about `insert_or_assign` stays true.

The loops themselves are the same for both maps, so I write each once as a template over the map type and add a thin function per side, which only constructs the map. The operations that differ are overloads for `HashMap` and `PeerMap`, in the manner of `fill`. Copying each loop for the peer would invite the two sides to drift apart. Each returned value goes through `DoNotOptimize`, so the compiler cannot discard the work.

There is no assertion to write here, but a run of the new rows should confirm a few things. All six names should appear, replacement with four sizes and the other two with three. The item rate should count one operation per key in each iteration, because every loop handles the whole key set once. A quick check while developing is that the map's size is zero after a drain and equals the number of keys after a refill. The opening comments also need to mention the new work, since they describe where each map is filled and how its keys are addressed.

@@ -1,10 +1,11 @@
 /*
- * Builds shuffled key sets once per size and times insertion, hits, misses and several kinds of
- * iteration over the library's HashMap and over a std::unordered_map whose hash and equality go
- * through VirtualOrder. keysOf caches one Keys per argument in a static table, so every benchmark
- * of a size shares the same strings and values. Each benchmark then fills a map of its own, inside
- * the timed loop for insertion and before it otherwise. countKeys reports keys per second as
- * iterations times the size.
+ * Builds shuffled key sets once per size and times insertion, hits, misses, replacement, removal,
+ * refilling and several kinds of iteration over the library's HashMap and over a
+ * std::unordered_map whose hash and equality go through VirtualOrder. keysOf caches one Keys per
+ * argument in a static table, so every benchmark of a size shares the same strings and values. Each
+ * benchmark then fills a map of its own: inside the timed loop for insertion, in the loop but with
+ * the clock stopped for removal, and before the loop otherwise. Refilling empties its map with the
+ * clock stopped. countKeys reports keys per second as iterations times the size.
  */
 #include <algorithm>
 #include <random>
@@ -23,8 +24,8 @@
 // Maps from strings to objects beside the standard table whose hash and equality are virtual calls,
 // as a comparator's are. Keys and values are owned by counted references, and the same ones, here
 // as there. Keys are looked for in another order than they were put in, by equal strings that are
-// other objects. "Pairs" is the range-based for over key and value; "Typed" goes through a facade
-// of strings and objects.
+// other objects; so are those that get another value or are removed. "Pairs" is the range-based for
+// over key and value; "Typed" goes through a facade of strings and objects.
 
 using qx::Reference;
 using qx::String;
@@ -37,10 +38,11 @@
 using Strings = std::vector<Reference<String>>;
 
 // stored are put in the maps, sought have the same texts as stored but are other objects, absent
-// have another prefix and are never found; values[i] goes with stored[i].
+// have another prefix and are never found; values[i] goes with stored[i]. replacements are as many
+// other objects, for keys that get a new value.
 struct Keys {
     Strings stored, sought, absent;
-    std::vector<Reference<qx::Object>> values;
+    std::vector<Reference<qx::Object>> values, replacements;
 };
 
 // Appends the decimal digits one by one to the prefix: 3 with "server/item/" gives
@@ -71,6 +73,7 @@
         keys = {strings(count, u"server/item/"),
                 strings(count, u"server/item/"),
                 strings(count, u"server/none/"),
+                {},
                 {}};
         // One generator runs through all three shuffles, so stored, sought and absent end up in
         // different orders.
@@ -82,6 +85,9 @@
         // stored[i].
         for (int i = 0; i < count; ++i)
             keys.values.emplace_back(new qx::Object());
+        // In a loop of their own, so that the values still lie in memory one after the other.
+        for (int i = 0; i < count; ++i)
+            keys.replacements.emplace_back(new qx::Object());
     }
     return keys;
 }
@@ -131,6 +137,41 @@
         map.insert_or_assign(keys.stored[i], keys.values[i]->GetUnknown());
 }
 
+/// Lets a key lead to a value and returns the previous one, an empty reference for a new key.
+Reference<IQXUnknown> exchangeValue(HashMap& map, const Reference<String>& key,
+                                    const Reference<qx::Object>& value) {
+    return map.put(key->GetUnknown(), value->GetUnknown());
+}
+Reference<IQXUnknown> exchangeValue(PeerMap& map, const Reference<String>& key,
+                                    const Reference<qx::Object>& value) {
+    // insert_or_assign would drop the previous value, which put gives back.
+    const auto [position, isNew] = map.try_emplace(key, value->GetUnknown());
+    if (isNew)
+        return {};
+    return std::exchange(position->second, Reference<IQXUnknown>(value->GetUnknown()));
+}
+
+/// Removes a key and returns its value, an empty reference for an absent key.
+Reference<IQXUnknown> takeValue(HashMap& map, const Reference<String>& key) {
+    return map.remove(key->GetUnknown());
+}
+Reference<IQXUnknown> takeValue(PeerMap& map, const Reference<String>& key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return {};
+    Reference<IQXUnknown> value = std::move(found->second);
+    // By position, so that the key is hashed and compared once only.
+    map.erase(found);
+    return value;
+}
+
+/// Removes the keys one by one until the map is empty.
+template <class Map>
+void drain(Map& map, const Keys& keys) {
+    for (const auto& key : keys.sought)
+        benchmark::DoNotOptimize(takeValue(map, key));
+}
+
 /// Fills a map and destroys it.
 void insert(benchmark::State& state) {
     const Keys& keys = keysOf(state);
@@ -264,7 +305,76 @@
     countKeys(state);
 }
 
-// Tiny is only registered for insertion and lookups.
+/// Gives each key of a filled map another value.
+template <class Map>
+void replaceValues(benchmark::State& state, Map& map) {
+    const Keys& keys = keysOf(state);
+    fill(map, keys);
+    // The two sets take turns, so a put never meets the object that it brings.
+    const auto* coming = &keys.replacements;
+    const auto* present = &keys.values;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keys.sought.size(); ++i)
+            benchmark::DoNotOptimize(exchangeValue(map, keys.sought[i], (*coming)[i]));
+        std::swap(coming, present);
+    }
+    countKeys(state);
+}
+void replace(benchmark::State& state) {
+    HashMap map;
+    replaceValues(state, map);
+}
+void peerReplace(benchmark::State& state) {
+    PeerMap map = emptyPeer();
+    replaceValues(state, map);
+}
+
+/// Removes all keys of a filled map; filling it is not timed.
+template <class Map>
+void drainFilled(benchmark::State& state, Map& map) {
+    const Keys& keys = keysOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(map, keys);
+        state.ResumeTiming();
+        drain(map, keys);
+    }
+    countKeys(state);
+}
+void removal(benchmark::State& state) {
+    HashMap map;
+    drainFilled(state, map);
+}
+void peerRemoval(benchmark::State& state) {
+    PeerMap map = emptyPeer();
+    drainFilled(state, map);
+}
+
+/// Fills a map that has held the same keys before; emptying it is not timed.
+template <class Map>
+void fillDrained(benchmark::State& state, Map& map) {
+    const Keys& keys = keysOf(state);
+    // The table grows here, before the first timed fill.
+    fill(map, keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drain(map, keys);
+        state.ResumeTiming();
+        fill(map, keys);
+    }
+    countKeys(state);
+}
+void refill(benchmark::State& state) {
+    HashMap map;
+    fillDrained(state, map);
+}
+void peerRefill(benchmark::State& state) {
+    PeerMap map = emptyPeer();
+    fillDrained(state, map);
+}
+
+// Tiny is only registered for insertion, lookups and replacement. Removal and refilling stop the
+// clock in every iteration, which would weigh too much on so few keys.
 constexpr int Tiny = 100, Small = 1000, Medium = 100'000, Large = 1'000'000;
 // Has no leading ->, so it is used as ->QX_SIZES.
 #define QX_SIZES Arg(Small)->Arg(Medium)->Arg(Large)->Unit(benchmark::kMillisecond)
@@ -275,6 +385,12 @@
 BENCHMARK_CAPTURE(peerLook, hit, &Keys::sought)->Name("HashMapHit/std")->Arg(Tiny)->QX_SIZES;
 BENCHMARK_CAPTURE(look, miss, &Keys::absent)->Name("HashMapMiss/qx")->Arg(Tiny)->QX_SIZES;
 BENCHMARK_CAPTURE(peerLook, miss, &Keys::absent)->Name("HashMapMiss/std")->Arg(Tiny)->QX_SIZES;
+BENCHMARK(replace)->Name("HashMapReplace/qx")->Arg(Tiny)->QX_SIZES;
+BENCHMARK(peerReplace)->Name("HashMapReplace/std")->Arg(Tiny)->QX_SIZES;
+BENCHMARK(removal)->Name("HashMapRemove/qx")->QX_SIZES;
+BENCHMARK(peerRemoval)->Name("HashMapRemove/std")->QX_SIZES;
+BENCHMARK(refill)->Name("HashMapRefill/qx")->QX_SIZES;
+BENCHMARK(peerRefill)->Name("HashMapRefill/std")->QX_SIZES;
 BENCHMARK(iterate)->Name("HashMapIterate/qx")->QX_SIZES;
 BENCHMARK(peerIterate)->Name("HashMapIterate/std")->QX_SIZES;
 BENCHMARK(iteratePairs)->Name("HashMapPairs/qx")->QX_SIZES;
